The drive list tests leave gaps. Each mount table case is the last line read, so a parser that gives up at a malformed line would still pass. The row text of a RAM disk, and of removable and fixed drives without a label, is unchecked, as is the case of a network identifier beside its share. Please cover these, along with mounts that have several optional fields, bind mounts and the running kernel's own table. The system checks should also cover listing order, the current root of each listed drive and nested folders, with separate tests for separate questions.

The weakest point is `mountTable`. It builds a table from a root line followed by the line under test, and reads the result through `mounts.first()` and `mounts.last()`. The line under test is therefore always the end of the table, and nothing checks what happens after it.

That matters most for the case "a short line", `44 1 0:55 / /mnt/x rw -`. Under the present lines the table has two lines and the expected size is 1. A parser that skips the bad line returns the root entry alone and passes. A parser that stops at the bad line also returns the root entry alone, and it passes as well. On a real machine the second parser would lose every volume mounted after the odd line.

I can close this by putting a good line after the case as well as before it. The same short line then stands between the root line and a tmpfs mount at `/mnt/last`, and the expected size is 2. A parser that stops early returns one entry and fails on the size. For a good line such as the `/mnt/films` one, the expected size goes from 2 to 3, and its entry must be at index 1, which also pins the order of the table.

I considered a separate test with one long table and a bad line in the middle. Changing the shared body is better, because every data row then gets the stronger check and a later row inherits it. The comment on the short line speaks of the prepended root line as the only survivor, so it has to change too. While I am in that body, I also compare the device and type of the two surrounding entries, since a parser could mix up fields between neighbouring lines.

Two kinds of mount line deserve their own rows. The optional fields may be absent or may be several, and the "-" ends them, so a row with `shared:5 master:3 propagate_from:2` makes sure that no fixed count is assumed. In a bind mount the fourth field is a folder inside the file system, for example `/music`, while the mount point is `/srv/music`. The entry's root must be the mount point, and the row states that with two different paths.

Hand-written lines only contain what I think of, so I also want to read the table of the running kernel from `/proc/self/mountinfo`. Its contents vary from host to host, so exact entries are out of the question. What holds on any machine is that a mount point is an absolute path, that a file-system type is not empty, and that there are no more entries than lines. I deliberately do not ask for equal counts, because a line the parser cannot use may rightly yield no entry. If the file cannot be opened, the test skips instead of failing.

For `DriveRowText` the contract is the identifier, a blank and the label in brackets and lower case, with the exceptions for removable and network drives. The optical row already shows that an empty label still gives `d []`. A fixed drive without a label should follow the same rule, so `/` gives `/ []`. A RAM disk with the identifier `/mnt/ram` and the label `Scratch` should give `/mnt/ram [scratch]`. These results follow from the general rule, although I infer that the implementation has no special branch for RAM disks.

A removable drive shows the identifier alone. The existing row has a label to drop, so I add one with an empty label and a mixed-case identifier, `/media/Stick`, which must come back as it is. For network drives, the share is lower-cased while the identifier should keep its case. `/mnt/Films` with the share `//NAS/Films` must give `/mnt/Films //nas/films`, which catches an implementation that lower-cases the finished row.

`systemDrives` answers three questions in one function: which drives are listed, which drive holds a folder, and what the current root of something is. A failed QtTest check returns from the function, so a problem in the listing hides the answers to the other two. I split it into three slots, so that a failure names the question that went wrong. All the present checks stay, and the two new slots each make their own provider and temporary folder.

The listing itself can be checked harder without knowing the host. `DriveProvider` promises a stable order, so a second call to `Drives()` should give the same identifiers in the same sequence. A volume mounted between the two calls would upset this, but the calls are so close together that I accept the risk. The second listing and the folder test both need just the identifiers, so a small static helper that collects them is worthwhile.

`CurrentRoot` also has a contract that applies to every listed drive. A folder is its own root, while an optical device gives the mount point of its disc or an empty string. Inside the loop I can therefore demand that the root equals the identifier, unless the identifier starts with `/dev/`. In that case the root must be empty or an existing folder, which suits a drive with no disc in it.

For `DriveOf`, the present checks ask only about the temporary folder itself and `/`. A folder two levels below it lies on the same volume, so it must give the same drive. The root of that drive must also give the drive back, which fails if the lookup considers only parents of the path. I do not ask this of every listed drive, because overlapping mounts could make the answer ambiguous there, and a check that depends on such a layout would be fragile.

The nested folder is named `Inner Folder/sub`, with a blank and capitals. That serves `CurrentRoot` too, which must return the path unchanged for an ordinary folder that is not directly the temporary one. Both new slots first check `folder.isValid()`, so a host without a writable temporary directory fails with a clear cause instead of a confusing path comparison.

Nothing in the program itself has to change. The only new include is `QFile`, for reading the kernel's table. The comment at the top speaks of a single system test, so it must now cover several tests that depend on the host's mounts. I still have to check the expectations against the implementation of `ParseMountTable` and the system provider, but each one rests on the declared contract or on a rule that an existing check already applies.

@@ -1,12 +1,13 @@
 /*
  * Tests the drive list: DriveRowText formats one DriveInfo as its list row, ParseMountTable reads
  * lines of the kernel mount table, and SystemDriveProvider lists the running machine's volumes.
- * The system test depends on the host's mounts, so it checks rules every listed drive must keep
- * rather than exact entries.
+ * The system tests and the test of the running kernel's own table depend on the host's mounts, so
+ * they check rules that must hold on any machine rather than exact entries.
  */
 #include "platform/drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,15 @@
 
 // Needed so TDriveType can be used as a QTest data column.
 Q_DECLARE_METATYPE(zento::TDriveType)
+
+// The ids of the provider's drives, in the order it lists them.
+static QStringList DriveIds(const DriveProvider &provider)
+{
+    QStringList ids;
+    for (const DriveInfo &drive : provider.Drives())
+        ids << drive.id;
+    return ids;
+}
 
 class TestDrives : public QObject {
     Q_OBJECT
@@ -32,10 +42,20 @@
         QTest::newRow("removable shows no label") << "a" << dtRemovable << "Stick"
                                                   << ""
                                                   << "a";
+        QTest::newRow("removable without label") << "/media/Stick" << dtRemovable << ""
+                                                 << ""
+                                                 << "/media/Stick";
         // An optical drive with an empty label still gets empty brackets.
         QTest::newRow("optical without disc") << "d" << dtCDROM << ""
                                               << ""
                                               << "d []";
+        // So does a fixed drive; a RAM disk shows its label in brackets as well.
+        QTest::newRow("fixed without label") << "/" << dtFixed << ""
+                                             << ""
+                                             << "/ []";
+        QTest::newRow("RAM disk") << "/mnt/ram" << dtRAM << "Scratch"
+                                  << ""
+                                  << "/mnt/ram [scratch]";
         // The label is lower-cased inside brackets while the id is left as it is.
         QTest::newRow("identifier keeps its case") << "/media/Kim/Data" << dtFixed << "DATA"
                                                    << ""
@@ -48,6 +68,10 @@
         QTest::newRow("network without share") << "/mnt/n" << dtNetwork << "Vol"
                                                << ""
                                                << "/mnt/n [vol]";
+        // Only the share is lower-cased; the identifier beside it keeps its case.
+        QTest::newRow("network identifier keeps its case") << "/mnt/Films" << dtNetwork << ""
+                                                           << "//NAS/Films"
+                                                           << "/mnt/Films //nas/films";
         // Lower-casing covers full-width Latin letters too, so "ＡＢＣ" becomes "ａｂｃ".
         QTest::newRow("Japanese label") << "e" << dtCDROM << QStringLiteral("映画ＡＢＣ") << ""
                                         << QStringLiteral("e [映画ａｂｃ]");
@@ -85,6 +109,14 @@
         // With no optional fields the "-" follows the options directly.
         QTest::newRow("no optional fields") << QByteArray("40 1 0:51 / /mnt/films rw - nfs4 srv:/films rw,vers=4.2")
                                             << "/mnt/films" << QByteArray("srv:/films") << QByteArray("nfs4");
+        // Several optional fields may stand before the "-".
+        QTest::newRow("several optional fields")
+            << QByteArray("45 1 0:56 / /mnt/both rw shared:5 master:3 propagate_from:2 - xfs /dev/sdc1 rw")
+            << "/mnt/both" << QByteArray("/dev/sdc1") << QByteArray("xfs");
+        // A bind mount has a folder of its file system in the fourth field; the root is still the
+        // mount point.
+        QTest::newRow("a bind mount") << QByteArray("46 1 8:1 /music /srv/music rw - ext4 /dev/sdb1 rw")
+                                      << "/srv/music" << QByteArray("/dev/sdb1") << QByteArray("ext4");
         // The octal escapes \040, \011 and \134 are decoded to blank, tab and backslash in both
         // the mount point and the source.
         QTest::newRow("escaped blank, tab and backslash")
@@ -96,7 +128,7 @@
         // A "-" inside a mount point does not end the optional fields.
         QTest::newRow("a mount point named -") << QByteArray("43 1 0:54 / /mnt/- rw - tmpfs tmpfs rw") << "/mnt/-"
                                                << QByteArray("tmpfs") << QByteArray("tmpfs");
-        // A line with nothing after "-" yields no entry, so only the prepended root line remains.
+        // A line with nothing after "-" yields no entry, so only the lines around it remain.
         QTest::newRow("a short line") << QByteArray("44 1 0:55 / /mnt/x rw -") << QString() << QByteArray()
                                       << QByteArray();
     }
@@ -106,15 +138,37 @@
         QFETCH(QString, root);
         QFETCH(QByteArray, device);
         QFETCH(QByteArray, type);
-        // A root line always comes first, so each case expects that entry plus at most one more.
-        const QList<MountEntry> mounts = ParseMountTable("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n" + line + "\n");
-        QCOMPARE(mounts.size(), root.isEmpty() ? 1 : 2);
+        // Each case stands between two good lines: a line without an entry must not end the
+        // reading, and the entries must keep the order of the table.
+        const QList<MountEntry> mounts = ParseMountTable("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n" + line
+                                                         + "\n99 1 0:99 / /mnt/last rw - tmpfs scratch rw\n");
+        QCOMPARE(mounts.size(), root.isEmpty() ? 2 : 3);
         QCOMPARE(mounts.first().root, "/");
+        QCOMPARE(mounts.first().device, QByteArray("/dev/sda2"));
+        QCOMPARE(mounts.first().type, QByteArray("ext4"));
+        QCOMPARE(mounts.last().root, "/mnt/last");
+        QCOMPARE(mounts.last().device, QByteArray("scratch"));
+        QCOMPARE(mounts.last().type, QByteArray("tmpfs"));
         if (root.isEmpty())
             return;
-        QCOMPARE(mounts.last().root, root);
-        QCOMPARE(mounts.last().device, device);
-        QCOMPARE(mounts.last().type, type);
+        QCOMPARE(mounts.at(1).root, root);
+        QCOMPARE(mounts.at(1).device, device);
+        QCOMPARE(mounts.at(1).type, type);
+    }
+
+    // The running kernel's own table, with whatever mounts this machine has.
+    void kernelMountTable()
+    {
+        QFile file(QStringLiteral("/proc/self/mountinfo"));
+        if (!file.open(QIODevice::ReadOnly))
+            QSKIP("no kernel mount table on this machine");
+        const QByteArray table = file.readAll();
+        const QList<MountEntry> mounts = ParseMountTable(table);
+        QVERIFY(mounts.size() <= table.count('\n')); // at most one entry a line
+        for (const MountEntry &mount : mounts) {
+            QVERIFY2(mount.root.startsWith('/'), qPrintable(mount.root));
+            QVERIFY2(!mount.type.isEmpty(), qPrintable(mount.root));
+        }
     }
 
     void systemDrives()
@@ -123,6 +177,10 @@
         QStringList ids;
         for (const DriveInfo &drive : provider->Drives()) {
             ids << drive.id;
+            // A folder is its own root; an optical device has its disc's mount point, or none.
+            const QString root = provider->CurrentRoot(drive.id);
+            QVERIFY2(drive.id.startsWith("/dev/") ? root.isEmpty() || QDir(root).exists() : root == drive.id,
+                     qPrintable(drive.id + " at " + root));
             // Drives of unknown or no-root type are never listed.
             QVERIFY2(drive.type != TDriveType::dtUnknown && drive.type != TDriveType::dtNoRoot, qPrintable(drive.id));
             // Paths under /proc, /sys, /dev/pts and /run are rejected, except those under
@@ -137,14 +195,38 @@
         }
         // Building a set from the ids and comparing sizes catches any id listed twice.
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()); // no drive twice
-        // The volume of a folder has a row; a folder is its own root, a device without a disc has none.
+        QCOMPARE(DriveIds(*provider), ids); // a second listing keeps the order
+    }
+
+    // The volume of a folder has a row.
+    void systemDriveOf()
+    {
+        const auto provider = SystemDriveProvider();
+        const QStringList ids = DriveIds(*provider);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // DriveOf must return a listed id that is a prefix of the folder's path.
         const QString drive = provider->DriveOf(folder.path());
         QVERIFY2(ids.contains(drive) && folder.path().startsWith(drive), qPrintable(drive + " in " + ids.join(", ")));
         // "/" is its own volume, except where no mount covers it (a chroot).
         QCOMPARE(provider->DriveOf("/"), QStorageInfo(QStringLiteral("/")).isValid() ? QString("/") : QString());
+        // A folder deeper in the volume is on the same drive, and so is the drive's own root.
+        const QString inner = folder.filePath("Inner Folder/sub");
+        QVERIFY(QDir().mkpath(inner));
+        QCOMPARE(provider->DriveOf(inner), drive);
+        QCOMPARE(provider->DriveOf(drive), drive);
+    }
+
+    // A folder is its own root, mount point or not, and its path comes back unchanged.
+    void systemCurrentRoot()
+    {
+        const auto provider = SystemDriveProvider();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QCOMPARE(provider->CurrentRoot(folder.path()), folder.path());
+        const QString inner = folder.filePath("Inner Folder/sub");
+        QVERIFY(QDir().mkpath(inner));
+        QCOMPARE(provider->CurrentRoot(inner), inner);
         // A path that does not exist has no root and gives an empty string.
         QCOMPARE(provider->CurrentRoot("/dev/no-such-drive"), QString());
     }
